The code that sums a tile of packed responses is hard to follow. Its comments do not say why three elements may be added as whole bytes, how the lower sums are recovered from a byte that has wrapped around, or when a tile is first tested for giving up. Some local names mislead, and the two compile-time checks fail without a message. Please make the explanations, names and check messages tell a reader these things, so that the arithmetic can be changed safely. Sums, return values and the points at which summing stops must stay as they are.

The difficulty in this code is not what it computes but how little it says about it. An element is one byte with two responses, one in the lower and one in the upper four bits, and the loop adds such bytes whole. That is correct only under a few conditions, and the present comments state them so briefly that a reader has to derive them again. I want the text and the local names to carry that knowledge, without touching the results.

The first condition is the size of a group. "So many responses add up in four bits" is true, but it does not say what goes wrong otherwise. With `kGroup` at 3, the assertion requires `kGroup * kBestResponse` to be below 16. The reason is that the sum of the lower responses would otherwise carry into the upper four bits. The new comment names the carry, and the assertion gets a message, so whoever raises either constant learns the cause from the compiler. The assertion in `addTiles` gets one for the same reason.

The second condition concerns the running sums. `RowSums` has a field called `both`, described as the sums "as they are", which is easy to misread as two separate sums. In fact each byte is 16 times the upper sum plus the lower sum, modulo 256. I rename the field to `packed` and put the formula beside it. The reference function also has a local called `both`, but there it is a single element, not a sum. I call that one `element`, so the two ideas no longer share a name.

An example shows why the wording matters. Take one position in three tiles with the bytes 0x53, 0x25 and 0x55. The lower responses are 3, 5 and 5, which make 13, and the upper ones are 5, 2 and 5, which make 12. The byte sum is 0xCD, or 205. Shifting it right by 4 gives 12, and 205 minus 16 times 12 gives 13. Within one group, nothing is lost.

If a second group with the same three bytes follows, `packed` should be 410, but a byte holds 154. The upper sum is 24, and shifting it left by 4 gives 384, which a byte holds as 128. The difference between 154 and 128 is 26, exactly twice 13. Both operands have wrapped around, and the difference is still right because a lower sum stays below 256. The present code gives 26 too, but nothing next to `lowerOf` explains it. The new comment does.

`lowerOf` has a second oddity: it returns its result through a reference, where a plain return value would look more natural. I infer that this is deliberate, because the way a 32-byte vector is returned depends on which vector registers the target has, and compilers tend to warn about that. I considered turning it into a returning function and decided against it. It would be a stylistic gain at the risk of new warnings, so I keep the signature and write the reason down. Similarly, `greatestOf` gets a short description, with a remark that vector comparison and selection work lane by lane.

The early exit is the part that most needs explaining. The variable `stop` sounds like the place where summing ends, but it is only the number of points after which the next test is due. I rename it to `nextCheck`, and `kPointsPerLook` becomes `kPointsPerCheck` to match. The comment above the initial value now gives its derivation: a point adds at most `kBestResponse`, so as long as the remaining points could reach `least` by themselves, a test cannot fail and would be wasted.

With `count` at 30 and `least` at 100, the initial value is 30 minus 20 plus 3, which is 13. Groups are added while `k` is below 13, so the first test happens at `k` equal to 15. Before that, at `k` equal to 10, the 20 remaining points could still contribute 100, so no tile could fail there. The next value is 15 plus 9, so the second test comes at 24, and the last one comes when all 30 points are in. These positions are the same under the new names, since the expressions do not change.

I do rearrange the test itself. Today it compares `greatestOf(rows)` with `least - (count - k) * kBestResponse`, so the reader has to invert the thought. I name the second part `mostToCome` and ask whether the greatest sum plus `mostToCome` is below `least`. In the example at `k` equal to 15, `mostToCome` is 75. A greatest sum of 24 gives up today because 24 is below 25, and it gives up afterwards because 99 is below 100. A greatest sum of 25 continues in both forms. The two inequalities are equivalent for integers, and values of this size do not come near the range of `int`.

The tail deserves one line as well. When fewer than `kGroup` points are left, they are added one at a time through `addTiles<1>`, and the test then runs with nothing more to come. With `count` at 10 and `least` low enough to put off the first test, three groups are added and one point is left over. I also say that `sums` is written only after the loop, because the promise that it stays untouched on failure rests on this order. The answer travels through `isReached` because the variant macro makes functions that return nothing, and that is now stated too.

I thought about replacing the literals 4, 15 and 16 with named constants. With the formula written next to them, they read well enough, and the reference version benefits from staying as plain as possible. I also leave it independent of the packed arithmetic, since its value lies in being a separate route to the same sums. Its new comment says so, and it adds that it fills `sums` even when it returns false.

No caller has to change. The block summing code uses the result of `sumTile` to decide whether a tile is kept, and the coarse search test calls both functions with the same arguments, except for where the sums go. The renamed field, constant and variables are internal, and neither public function changes its signature.

No new behaviour needs a test, but the existing comparison between the two functions is the right guard. It should pin down that the answers agree and that the sums agree whenever `sumTile` returns true. It is most useful with counts that are not multiples of 3, with upper sums of 16 or more so that `packed` wraps around, and with values of `least` exactly at and just above the greatest sum.

@@ -11,28 +11,34 @@
 
 namespace {
 
-// So many responses add up in four bits.
+// How many elements can be added as whole bytes. An element holds two responses, and the sum of
+// the lower ones must fit into four bits, or it carries into the sum of the upper ones.
 constexpr int kGroup = 3;
-static_assert(kGroup * kBestResponse < 16);
-// What can still be reached is looked at when it might first be too little, and again after so many
-// points.
-constexpr int kPointsPerLook = 3 * kGroup;
+static_assert(kGroup * kBestResponse < 16,
+              "the lower responses of a group would carry into the upper four bits");
+// How many points are added from one check to the next, unless they run out before. A check finds
+// out whether a tile can still reach the least sum; sumTileBody() tells when the first one is due.
+constexpr int kPointsPerCheck = 3 * kGroup;
 
 // A row of a tile. Where the processor's vectors are shorter, the compiler takes several of them.
 using Bytes = std::uint8_t __attribute__((vector_size(kTileColumns)));
 
-// Sums of both responses of a row's elements, as they are: `upper` times 16 plus the lower ones,
-// modulo 256; and of the upper ones alone.
+// The sums so far for each element of a row. Elements are added as whole bytes, which leaves the
+// sums of their lower and upper responses mixed up in `packed`, and wrapped around. The upper sum
+// is therefore kept on its own as well, and lowerOf() gets the lower one from the two.
 struct RowSums {
-  Bytes both{};
-  Bytes upper{};
+  Bytes packed{};  // 16 * upper sum + lower sum, modulo 256
+  Bytes upper{};   // upper sum
 };
 
-// Adds the tiles of so many points, no more than a group.
+// Adds the tiles of the first `kPoints` points in `starts` to `rows`. As these are no more than a
+// group, the lower and the upper four bits of each byte in `group` are still two separate sums,
+// and a shift is enough to get the upper one.
 template <int kPoints>
 RZ_ALWAYS_INLINE void addTiles(const std::uint8_t* const* starts, std::ptrdiff_t offset,
                                std::ptrdiff_t pitch, RowSums* rows) {
-  static_assert(kPoints <= kGroup);
+  static_assert(kPoints <= kGroup,
+                "more points than a group could carry from the lower into the upper four bits");
   for (int r = 0; r < kTileRows; ++r) {
     Bytes group{};
     for (int i = 0; i < kPoints; ++i) {
@@ -40,16 +46,22 @@
       std::memcpy(&bytes, starts[i] + offset + r * pitch, sizeof bytes);
       group += bytes;
     }
-    rows[r].both += group;
+    rows[r].packed += group;
     rows[r].upper += group >> 4;
   }
 }
 
+// The lower sums: what is left of `packed` without 16 times the upper sums. Both may have wrapped
+// around, but the difference modulo 256 is right, since a lower sum stays below 256.
+// The result goes into a parameter, because how a vector of this width is returned depends on the
+// vectors that the processor has.
 RZ_ALWAYS_INLINE void lowerOf(const RowSums& sums, Bytes& lower) {
-  lower = sums.both - (sums.upper << 4);
+  lower = sums.packed - (sums.upper << 4);
 }
 
+// The greatest of all lower and upper sums of a tile so far.
 RZ_ALWAYS_INLINE int greatestOf(const RowSums* rows) {
+  // Vectors are compared and selected lane by lane, so this gets the greatest sum of each column.
   Bytes top{};
   for (int r = 0; r < kTileRows; ++r) {
     Bytes lower;
@@ -68,17 +80,23 @@
                                   std::ptrdiff_t offset, std::ptrdiff_t pitch, int least,
                                   const TileSums& sums, bool& isReached) {
   RowSums rows[kTileRows];
+  // The answer goes into a parameter, because the variants made from this function return nothing.
   isReached = false;
-  int stop = count - least / kBestResponse + kGroup;
-  for (int k = 0; k < count; stop = k + kPointsPerLook) {
-    for (; k < stop && k + kGroup <= count; k += kGroup) {
+  // A point adds kBestResponse at most. As long as the points to come could reach `least` by
+  // themselves, a check cannot fail; the first one is due about a group later.
+  int nextCheck = count - least / kBestResponse + kGroup;
+  for (int k = 0; k < count; nextCheck = k + kPointsPerCheck) {
+    for (; k < nextCheck && k + kGroup <= count; k += kGroup) {
       addTiles<kGroup>(starts + k, offset, pitch, rows);
     }
+    // The last points, when they are too few for a group, are added one by one.
     if (k + kGroup > count) {
       for (; k < count; ++k) addTiles<1>(starts + k, offset, pitch, rows);
     }
-    if (greatestOf(rows) < least - (count - k) * kBestResponse) return;
+    const int mostToCome = (count - k) * kBestResponse;
+    if (greatestOf(rows) + mostToCome < least) return;
   }
+  // `sums` is written only from here on, so it stays untouched when the tile falls short.
   for (int r = 0; r < kTileRows; ++r) {
     Bytes lower;
     lowerOf(rows[r], lower);
@@ -102,6 +120,8 @@
   return isReached;
 }
 
+// Takes each element apart before it adds anything, so that it shares no arithmetic with sumTile()
+// and can be compared with it. It fills `sums` even when it returns false.
 bool sumTileReference(const std::uint8_t* const* starts, int count, std::ptrdiff_t offset,
                       std::ptrdiff_t pitch, int least, const TileSums& sums) {
   int best = 0;
@@ -110,9 +130,9 @@
       int lower = 0;
       int upper = 0;
       for (int k = 0; k < count; ++k) {
-        const std::uint8_t both = starts[k][offset + r * pitch + c];
-        lower += both & 15;
-        upper += both >> 4;
+        const std::uint8_t element = starts[k][offset + r * pitch + c];
+        lower += element & 15;
+        upper += element >> 4;
       }
       sums.lower[r * sums.pitch + c] = static_cast<std::uint8_t>(lower);
       sums.upper[r * sums.pitch + c] = static_cast<std::uint8_t>(upper);
